The debug form takes only one achievement id per press. Preparing several achievements for a check means typing each id and pressing the button again, and input such as "12, 20-25" does nothing.

The id field should also accept several ids and inclusive ranges separated by commas, all getting the same count. An id named twice gets the count once, and numbers in a range that no achievement has are skipped. A malformed entry, a backwards range or more than 1000 ids in total changes nothing. Blanks after a number should be harmless in both fields. A single id keeps working as today.

The press handler `OnAchievementButtonClick` reads two texts, passes each through `ParseInt`, and makes one call to `UpdateAchievementData` with the id and the count. One press can therefore reach exactly one achievement. That is a poor fit for a debug form, where I usually want a whole group of achievements brought to some progress before I look at how they are shown or claimed.

The limit comes from `ParseInt`. It calls `strtol` and then requires `*end` to be the terminating zero. With "12, 20-22" in the id field, `strtol` reads 12 and stops at the comma, so the function returns nothing and the handler returns early. With "20-22" it stops at the dash, with the same result. Since neither form means anything today, giving them a meaning takes nothing away from input that already works.

The handler is the right place for the feature. `AchievementComponent` does have `UpdateData`, which takes a vector of id and amount pairs, and that looks tempting for several ids. However, it also takes a difficulty and a game mode, and it skips pairs that do not match them. The debug form has neither value to offer, and a single id goes through `UpdateAchievementData` today. Calling that same function once per id keeps the meaning of the count identical for one id and for many.

I keep `ParseInt` as the reader of one number and build on it. `ParseIdRange` reads one entry, which is either a number or two numbers joined by a dash. `ParseIdList` splits the text at commas and collects the entries. A single id is then simply a list with one entry, so the handler needs no separate path for it.

Negative numbers need care, because `ParseInt` accepts "-5" today and the handler passes it on. If I searched for a dash from the start of the entry, "-5" would turn into a range with an empty left side and be refused. So I find the first character that is not a blank and look for the dash only after it. "-5" and " -5" remain single ids, and "-5--3" reads as the range from -5 to -3.

Blanks matter as soon as people write lists. `strtol` skips blanks in front of a number, but today a blank after it makes `*end` something other than zero, so "12 " is refused. In "20 - 22" the left half is "20 ", which would fail for that reason. I let `ParseInt` step over trailing blanks before it checks `*end`. The count field uses the same function, so a count of "5 " becomes valid too, which is consistent and harmless.

That tolerance opens one trap. For a text that is only blanks, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. Today the blank at `*end` causes the refusal. Once trailing blanks are skipped, the same text would reach the terminating zero and count as the number 0. I therefore test `end == text.c_str()` first, before `end` moves, and refuse when no digits were read.

A list with a mistake in it should not be half applied. If "12, x" updated 12 and then gave up, the tester would have to work out what had changed, and pressing again after correcting the text would add to 12 a second time. The whole text is therefore parsed before the first update, and any bad entry makes the parser return nothing. That includes an empty entry, as in "12,", and a range written backwards, such as "22-20". It matches the existing rule that "12" with an empty count changes nothing.

Ranges also make it easy to ask for far too much. One extra digit or two could make the loop run over millions of numbers on the engine's thread and freeze the game. I limit the whole list to 1000 ids and check the running total while parsing, so nothing is expanded before the limit applies. The size is computed in 64 bits, since the distance between two `int` values may not fit an `int`. The loop counter is 64 bits wide as well, because 2147483647 is a valid id and incrementing an `int` past it would overflow.

Numbers inside a range may well have gaps, so I ask `GetData` about each of them and skip those without a record. It returns a pointer, and a null result for an unknown id is probably its contract, but that still has to be checked in the component. I do not apply this filter to an id typed on its own. Today such an id goes straight to `UpdateAchievementData`, whatever that function does with an unknown one, and I want that to stay exactly as it is.

Overlapping entries are natural, for instance "21, 20-22" typed by someone who forgot that the range covers 21. Adding the count twice would give 21 a progress that nobody asked for. A `std::set` of the ids already updated prevents this, while the order of the updates still follows the order in which the ids are typed. With at most 1000 ids the cost of the set is irrelevant.

Take the id text "12, 20-22" with the count "5", and suppose that 21 has no record. Under the present lines `ParseInt` fails at the comma and nothing is updated. Under the new lines the entries are 12 to 12 and 20 to 22, four ids in total, and `UpdateAchievementData` is called with 12, 20 and 22, each time with 5. Now take the id text "12" with the count "5". The present lines make one call with 12 and 5, and the new lines make the same single call, without asking `GetData`.

The rest of the program should notice little of this. The form's members and method signatures stay as they are, and the parsing helpers sit in the unnamed namespace. `ParseInt` uses `errno` and `INT32_MIN`, so while I am at the standard includes I name `<cerrno>` and `<cstdint>` alongside the ones the new code needs. The comment at the top and a short one at the id field describe the accepted format, because the form itself gives the user no hint.

A test should fill both fields, call `OnAchievementButtonClick` and look at the achievement records. The cases worth pinning down are a single id, a list with a range, a range with a gap, an id named twice, and a blank after either number. On the refusing side I would cover "12, x", "12,", "22-20", a text of blanks only, and "1-1001", which is one id over the limit, while "1-1000" is still accepted. Each refusal should leave every record untouched, including those that the valid entries name.

@@ -2,11 +2,17 @@
  * Shows confirm dialogs and a wait overlay on request, holding at most one of each in a static
  * pointer. Each is made when first needed, and its pointer is emptied when the object goes, so the
  * next request makes a new one. The other classes stand alone: a drifting background rectangle, a
- * sound on press, and a form that updates achievements and opens the challenge form.
+ * sound on press, and a form that updates achievements, one or a list of them at a time, and opens
+ * the challenge form.
  */
 #include "progression/widgets/MainUIManger.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -32,7 +38,22 @@
 
 namespace {
 
-// A whole decimal number that fits an int, or nothing.
+// The characters that strtol skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The most ids one list may cover, so that a slip such as "1-20000000" cannot stall the game.
+constexpr int64_t kMaxListedIds = 1000;
+
+// The ids from first to last, both included. A single id has first equal to last.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+  bool IsSingle() const { return first == last; }
+  // In 64 bits, because the distance between two ints may not fit an int.
+  int64_t Size() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// A whole decimal number that fits an int, with blanks allowed around it, or nothing.
 std::optional<int> ParseInt(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -40,10 +61,51 @@
   // good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
+  // Without any digits strtol leaves end at the start. Checked before the blanks are skipped, or a
+  // text of blanks only would pass as 0.
+  if (end == text.c_str()) return std::nullopt;
+  end += std::strspn(end, kBlanks);
   // Parsing stops at the first character that does not fit, so "12a" is refused. The int limits
   // matter where long has 64 bits: 3000000000 passes strtol but not this check.
   if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// One entry of an id list: a number ("12") or two joined by a dash ("20-25"). Nothing when a number
+// is bad or the range runs backwards.
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  // Searched after the first character, because a dash in front is the sign of a negative number.
+  const size_t dash = text.find('-', start + 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> id = ParseInt(text);
+    if (!id) return std::nullopt;
+    return IdRange{*id, *id};
+  }
+  const std::optional<int> first = ParseInt(text.substr(0, dash));
+  const std::optional<int> last = ParseInt(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The entries of a comma-separated id list in the order typed. One bad entry, or more than
+// kMaxListedIds ids in total, refuses the whole list, so a list is never applied in part.
+std::optional<std::vector<IdRange>> ParseIdList(const std::string& text) {
+  std::vector<IdRange> ranges;
+  int64_t total = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<IdRange> range = ParseIdRange(text.substr(start, length));
+    if (!range) return std::nullopt;
+    total += range->Size();
+    if (total > kMaxListedIds) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
 
 void GMView::OnInit(const std::any& userData) {
   UiForm::OnInit(userData);
+  // Takes one id, or several as numbers and ranges ("12, 20-25"); the count goes to each of them.
   txtAchievementID = FormChildren::Find<engine::InputField>(transform(), "AchievementID");
   txtAchievementCount = FormChildren::Find<engine::InputField>(transform(), "AchievementCount");
   if (auto* b = FormChildren::Find<engine::Button>(transform(), "AchievementButton"))
@@ -141,11 +204,23 @@
 
 void GMView::OnAchievementButtonClick() {
   if (txtAchievementID == nullptr || txtAchievementCount == nullptr) return;
-  const std::optional<int> id = ParseInt(txtAchievementID->text());
+  const std::optional<std::vector<IdRange>> ranges = ParseIdList(txtAchievementID->text());
   const std::optional<int> count = ParseInt(txtAchievementCount->text());
-  // Both inputs must be whole numbers: "12" with an empty count changes nothing.
-  if (!id || !count || ProgressionEntry::Achievement == nullptr) return;
-  ProgressionEntry::Achievement->UpdateAchievementData(*id, *count);
+  // Both inputs must be good as a whole: "12" with an empty count changes nothing, and neither does
+  // "12, x" with a good one.
+  if (!ranges || !count || ProgressionEntry::Achievement == nullptr) return;
+  std::set<int> updated;
+  for (const IdRange& range : *ranges) {
+    // Counted in 64 bits, because the last id may be the largest int.
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      const int id = static_cast<int>(i);
+      // A range may run over numbers that no achievement has. A single id is passed on as typed.
+      if (!range.IsSingle() && ProgressionEntry::Achievement->GetData(id) == nullptr) continue;
+      // An id that several entries name gets the count once.
+      if (!updated.insert(id).second) continue;
+      ProgressionEntry::Achievement->UpdateAchievementData(id, *count);
+    }
+  }
 }
 
 void GMView::OnCloseButtonClick() { UIExtension::CloseUIForm(GameEntryBase::UI, UIFormId::GMView); }
